When a row of the play audit fails, the message gives only the chosen point and the reason from the table. It does not say which points the row lists or whether they were wanted or forbidden, and it does not show the board. To understand a failure, someone has to open the table and replay the game record by hand.

A failed row should state in words what it demanded, whose turn it was and after how many moves. It should also show the position as text, with the listed points and the chosen point marked. What passes or fails must stay the same.

The check at the end of ChoosesAsMended compares two booleans, `listed` and `row.must`, and streams "chose ", the chosen name, a colon and `row.reason`. The loop just above it walks `row.points`, so everything needed for a full explanation is at hand. The message keeps only the chosen name and the reason.

Take a row that must choose C3, where the engine chooses E5. Under the present lines the failure says that `listed` is false and `row.must` is true, followed by "chose E5:" and the reason. The reader learns nowhere that C3 was the wanted point. A row that forbids E5 and gets E5 prints the same "chose E5:" text, and only the two swapped booleans tell the cases apart. Those booleans make sense only to someone who remembers how the test is written.

The board is the larger gap. A point name means little without the stones around it, and these rows are about blunders, where the surrounding shape is the whole question. The position exists in the engine at that moment, so printing it costs little and saves opening the game record in another program.

I want two small helpers that return strings. `demand_of` turns a row into a phrase such as "must choose one of E9, pass" or "must choose none of E9, pass". `diagram_of` draws the board. Both depend only on their arguments, so they can be tested without starting the engine or waiting for a search.

The diagram takes its stone letters from the test support header, where X is colour 1 and O is colour 2, so someone who writes set-up diagrams there reads this one without a new legend. Among the empty points, '+' is a listed point, '*' is the chosen point and '#' is a point that is both. In a failed "must" row the listed points show as '+' and the choice as '*', while a failed "must not" row shows '#' at the offending point.

A stone always takes precedence over a mark. If a table row names an occupied point, hiding the stone would give a false picture of the position, which is worse than a missing mark. The demand in words still names that point, so it is not lost. The same goes for a pass: it has no place on the board, and the text carries it both as the choice and as a listed point.

The moment at which the board is read matters. `BD` is process-wide engine state, and generating a move may well leave the new stone on it. If the diagram read `BD` at the final check, the chosen point could already hold a stone and the '*' would never appear. So I copy all `BOARD_CELLS` cells once the recorded moves are played, before the play level is set and the move is asked for. The copy is then the position the engine was asked about.

An alternative is to rebuild the board from `g.moves` inside the test. That would need its own capture handling, and a mistake there would show a position the engine never had. Copying the engine's own cells avoids both problems. Since the test now reads `BD` directly, I include the boards header by name instead of relying on another header to bring it in.

Point names need one shared source. `name_of` holds the column letters in a local string that skips I, and the diagram's header line needs the same letters. I move them to a single constant, `COLUMN_NAMES`, used by both, so a heading cannot drift away from the names. To decide whether a cell is marked, the diagram calls `name_of` for it and compares the result with the strings of the row, which is the same comparison the check itself makes.

The layout has one detail to get right. Row labels have one digit below ten and two from ten up, so one-digit labels get a leading blank and the columns stay aligned on 13x13 and 19x19 boards. The heading starts with two blanks for the same reason. Rows are printed from the top, with the highest number first, because row 1 of the engine's cells is the top of the board while the names count from the bottom.

For the C3 example on a 9x9 board with White having made the last of 20 moves, the new message begins as before with "chose E5:" and the reason. The next line reads "Black to play after 20 moves, must choose one of C3". The diagram follows, with '+' at C3 and '*' at E5 if both points are empty. I keep the first line unchanged so that anyone used to searching output for the chosen point still finds it.

Nothing about passing or failing changes. The condition stays `EXPECT_EQ(listed, row.must)`, and the text after it is built only when the comparison fails, because the test library evaluates the streamed part on failure alone. The only extra work for a passing row is one copy of 421 bytes, which is negligible beside a move search. The search does not read the copy, so the choice cannot depend on it.

The helpers deserve tests of their own, because otherwise their output is seen only when something else is already broken. A 3x3 board is enough to pin every mark: a black stone, a white stone, a listed point, a chosen point and a point that is both. With stones at A3 and C2, points A1 and B2 listed and B2 chosen, row 2 must read " 2 . # O" and row 1 " 1 + . .". A second case chooses C1, so B2 falls back to '+' and C1 becomes '*'.

The remaining cases cover the edges. A pass leaves no mark, and a listed point under a stone still shows the stone. On a 19x19 board I pin the heading without I and the alignment of labels 19, 10 and 9. The names get a direct check too: "hi" on 9x9 is H1, "ii" is J1, and the empty string is "pass". Finally, both phrasings of the demand are fixed, since confusing them would send a reader in the wrong direction.

@@ -1,9 +1,11 @@
 // Positions from measured matches where the engine blundered through a fault
 // of ours, each with the moves it must (or must not) choose there now. The
 // table is tests/engine/data/play_audit.txt; the positions are SGF records
-// of the game up to the move, replayed as game moves in a fresh engine.
+// of the game up to the move, replayed as game moves in a fresh engine. A
+// row that fails shows the position with its points and the choice marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <ostream>
@@ -17,6 +19,7 @@
 #include "engine/M_go.h"
 #include "engine/Play.h"
 #include "engine/Prepare.h"
+#include "engine/boards.h"
 #include "engine/choiceboards.h"
 #include "engine/engine_command.h"
 #include "engine/evalboards.h"
@@ -37,6 +40,13 @@
 };
 
 void PrintTo(const audit_row& r, std::ostream* os) { *os << r.file << " at Play Level " << r.level; }
+
+// What a row asks for in words: "must choose one of E9, pass".
+std::string demand_of(const audit_row& r) {
+  std::string text = r.must ? "must choose one of " : "must choose none of ";
+  for (size_t i = 0; i < r.points.size(); ++i) text += (i > 0 ? ", " : "") + r.points[i];
+  return text;
+}
 
 std::vector<audit_row> read_table() {
   std::vector<audit_row> rows;
@@ -85,11 +95,39 @@
   return (p[1] - 'a' + 1) * (size + 1) + (p[0] - 'a' + 1);
 }
 
+constexpr const char* COLUMN_NAMES = "ABCDEFGHJKLMNOPQRST";  // I is skipped
+
 // "E9" as the engine names points (columns skip I).
 std::string name_of(int32_t p, int size) {
   if (p == 0) return "pass";
-  const char* columns = "ABCDEFGHJKLMNOPQRST";
-  return std::string(1, columns[p % (size + 1) - 1]) + std::to_string(size + 1 - p / (size + 1));
+  return std::string(1, COLUMN_NAMES[p % (size + 1) - 1]) + std::to_string(size + 1 - p / (size + 1));
+}
+
+// The position as text, cells indexed as BD: X black, O white, '.' empty.
+// Of the empty points '+' is listed in the row, '*' was chosen and '#' is
+// both; a mark never hides a stone, and a pass has none.
+std::string diagram_of(const std::vector<uint8_t>& cells, int size, const std::vector<std::string>& points,
+                       const std::string& chosen) {
+  std::string text = "  ";
+  for (int x = 1; x <= size; ++x) text += std::string(" ") + COLUMN_NAMES[x - 1];
+  text += '\n';
+  for (int y = 1; y <= size; ++y) {
+    const int label = size + 1 - y;
+    text += (label < 10 ? " " : "") + std::to_string(label);
+    for (int x = 1; x <= size; ++x) {
+      const int32_t p = y * (size + 1) + x;
+      const std::string name = name_of(p, size);
+      const bool listed = std::find(points.begin(), points.end(), name) != points.end();
+      char mark = listed ? '+' : '.';
+      if (name == chosen) mark = listed ? '#' : '*';
+      if (cells[p] == BLACK) mark = 'X';
+      if (cells[p] == WHITE) mark = 'O';
+      text += ' ';
+      text += mark;
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 void no_events() {}
@@ -122,6 +160,52 @@
   }
 }
 
+TEST(PlayAuditDiagram, NamesSkipTheLetterI) {
+  EXPECT_EQ(name_of(sgf_point("aa", 9), 9), "A9");
+  EXPECT_EQ(name_of(sgf_point("hi", 9), 9), "H1");
+  EXPECT_EQ(name_of(sgf_point("ii", 9), 9), "J1");
+  EXPECT_EQ(name_of(sgf_point("sa", 19), 19), "T19");
+  EXPECT_EQ(name_of(sgf_point("", 19), 19), "pass");
+}
+
+TEST(PlayAuditDiagram, MarksStonesAndPoints) {
+  std::vector<uint8_t> cells(BOARD_CELLS, EMPTY);
+  cells[sgf_point("aa", 3)] = BLACK;
+  cells[sgf_point("cb", 3)] = WHITE;
+  EXPECT_EQ(diagram_of(cells, 3, {"A1", "B2"}, "B2"),
+            "   A B C\n"
+            " 3 X . .\n"
+            " 2 . # O\n"
+            " 1 + . .\n");
+  EXPECT_EQ(diagram_of(cells, 3, {"A1", "B2"}, "C1"),
+            "   A B C\n"
+            " 3 X . .\n"
+            " 2 . + O\n"
+            " 1 + . *\n");
+  // A pass has no mark, and a listed point under a stone shows the stone.
+  EXPECT_EQ(diagram_of(cells, 3, {"A3", "C1"}, "pass"),
+            "   A B C\n"
+            " 3 X . .\n"
+            " 2 . . O\n"
+            " 1 . . +\n");
+}
+
+TEST(PlayAuditDiagram, AlignsTwoDigitRows) {
+  const std::vector<uint8_t> cells(BOARD_CELLS, EMPTY);
+  const std::string text = diagram_of(cells, 19, {}, "pass");
+  EXPECT_EQ(text.find("   A B C D E F G H J K L M N O P Q R S T\n19 ."), 0u);
+  EXPECT_NE(text.find("\n10 ."), std::string::npos);
+  EXPECT_NE(text.find("\n 9 ."), std::string::npos);
+}
+
+TEST(PlayAuditDiagram, PutsTheDemandInWords) {
+  audit_row r;
+  r.points = {"E9", "pass"};
+  EXPECT_EQ(demand_of(r), "must choose none of E9, pass");
+  r.must = true;
+  EXPECT_EQ(demand_of(r), "must choose one of E9, pass");
+}
+
 TEST_P(PlayAudit, ChoosesAsMended) {
   const audit_row& row = GetParam();
   const sgf_game g = read_sgf(std::string(PLAY_AUDIT_DATA_DIR) + "/play_audit/" + row.file);
@@ -134,6 +218,8 @@
     ASSERT_EQ(cmd(ENGINE_CMD_PLAY_MOVE, reinterpret_cast<intptr_t>(&m)), 1) << p;
   }
   const int32_t colour = g.moves.empty() || g.moves.back().first == WHITE ? BLACK : WHITE;
+  // The board the engine is asked about, kept in case the move goes onto BD.
+  const std::vector<uint8_t> cells(BD, BD + BOARD_CELLS);
   auto_level_adjust = 0;
   allow_tsume_saf_mods = 1;
   evaluation_workers = 0;
@@ -145,7 +231,10 @@
   const std::string chosen = name_of(chosen_point, g.size);
   bool listed = false;
   for (const std::string& p : row.points) listed |= p == chosen;
-  EXPECT_EQ(listed, row.must) << "chose " << chosen << ":" << row.reason;
+  EXPECT_EQ(listed, row.must) << "chose " << chosen << ":" << row.reason << "\n"
+                              << (colour == BLACK ? "Black" : "White") << " to play after " << g.moves.size()
+                              << " moves, " << demand_of(row) << "\n"
+                              << diagram_of(cells, g.size, row.points, chosen);
   expect_consistent();
 }
 
